The TIFF block that `phoneExifTiff` builds depends on offsets worked out by hand from the length of today's camera model. A longer `testCameraModel` makes the function fail, and a very short one yields an entry that a reader misinterprets, without any error. Make the block's layout follow from its contents, so that the test texts can change length, or an entry can be added, without recalculating offsets. With the present texts, the bytes must stay exactly as they are in both byte orders, because existing tests plant this block in image files.

`phoneExifTiff` writes two directories and the data they refer to. The position of each piece comes from constants: `modelAt` is 50, `gpsAt` is 64, `latitudeAt` is 106 and `methodAt` is 130. The comments beside them derive these numbers from a directory of three entries and from a camera model of 13 bytes with its NUL. The layout is therefore stated twice, once in the constants and once in the order of the writes, and apart from one comparison of the size with `methodAt`, nothing but care keeps the two in step.

The weakest point is the padding behind the model, which is `gpsAt - tiff.size()`. The comment there admits that the model with its NUL may take at most 14 bytes, or the unsigned difference wraps. A model name of 20 characters takes 21 bytes, so the block has reached offset 71 when the padding is computed. The result is 64 minus 71 in an unsigned type, and the `std::string` constructor throws because it is asked for an impossible length. The failure says nothing about a camera model that is too long.

A short model is worse, because nothing fails. A TIFF reader takes a value of up to four bytes from the entry itself, not from an offset. If the model were `X1`, it would take three bytes with its NUL, and the present code would still store the number 50 in the entry. A reader would see the bytes of that number instead of the text. The padding would still fill up to 64, so the final comparison with `methodAt` would pass as well.

That comparison is the only safeguard, and it looks only at the total size before the processing method. It catches an extra GPS entry whose offsets were not updated, but it cannot tell whether an individual entry points to the right place. Adding one entry to the first directory means recomputing every constant, which is a poor price for extending a test fixture.

I could keep the constants and derive each from the previous one with `constexpr` arithmetic. That would cover a longer model, but the entry counts would still be repeated in the arithmetic, and the choice between an inline value and an offset would still be made by hand for each entry. It would tidy the symptom and leave the layout described in two places.

Instead I let `TiffWriter` own the layout. A new `TiffEntry` describes one entry by its tag, type, count and value bytes, or by the entries of another directory that it points to. The writer gets a `directory` function that takes a list of these. It writes the entries first, then appends whatever did not fit into them, in entry order. The caller states the contents, and the offsets are a result.

The offset of an appended value is not known while its entry is being written, so the writer leaves four zero bytes there and fills them in later. The alternative is to compute the size of everything in advance, but that needs a second traversal that has to agree with the writing one, which is the duplication I want to remove. Filling in an offset needs only the position of the value field. The first field lies 8 bytes into the first entry, and each further one lies 12 bytes on.

The small function `pointHere` does that work. It adds a zero byte if the current size is odd, because TIFF wants offsets to be even, and then it replaces the four bytes of the field with the current size. The padding has to come before a piece and not after it. The processing method is 25 bytes long and comes last, so padding behind it would make the whole block one byte longer than it is today.

With the present texts the result is the same, byte for byte. The first directory starts at 8 and ends at 50, where the 13 bytes of the model go, ending at 63. One zero byte leads to 64, where the GPS directory starts. It ends at 106, the latitude takes 24 bytes up to 130, and the method runs from there to 155. These are exactly the offsets that the constants hold now, and the single padding byte sits in the same place.

With the 20-character model the new layout simply shifts. The 21 bytes start at 50 and end at 71, one padding byte follows, and the GPS directory begins at 72. The latitude then lies at 114 and the method at 138, and the entries carry those numbers. With `X1` the three bytes go into the entry and are filled up to four, nothing is appended for the model, and the GPS directory begins at 50.

Byte order needs attention because values are now prepared before they are written. The loop inside `number` becomes `encoded`, which returns the bytes, and `number` appends what it returns. The orientation is encoded in two bytes and padded behind them, which matches what `entry` does today with a `valueWidth` of 2. The latitude reference is `N` with its NUL, padded to four bytes, so it equals the four bytes that are written literally now. The same `encoded` is used for the offsets, so they follow the chosen order too.

The GPS directory is held inside the entry that points to it, so `directory` calls itself for it. Its own values are appended before the outer call continues, which gives the order model, GPS directory, latitude, method. A `std::vector` of the type being defined is allowed as a member in C++17, and the file already relies on that version through `std::string_view`. The GPS entry keeps type long and count 1, as now.

With the constants gone, the check against `methodAt` has nothing left to compare, so the `std::logic_error` and the `<stdexcept>` include go with it. I do not regard this as a lost safeguard, since the mistake it guards against can no longer be made. The opening comment speaks of fixed offsets and has to be reworded. The signature of `phoneExifTiff` stays, and so does its default byte order, so the tests that wrap the block in an APP1 segment or an `eXIf` chunk call it as before.

A test of this should go through `phoneExifTiff`, because the writer is internal. The most useful one pins the complete 155 bytes in both byte orders, or at least reads the offsets 50, 64, 106 and 130 out of their entries and finds the expected text there. The metadata tests that strip the planted block probably exercise most of it already. Varying the model length would require changing `testCameraModel` itself, so I check those cases by following the arithmetic above.

@@ -1,45 +1,83 @@
 /*
  * Builds photo metadata in memory and splices it into image data. The TIFF block is written front
- * to back at fixed offsets, wrapped in an EXIF segment and placed behind a JPEG's first segment;
- * PNG chunks are built separately with their own checksum.
+ * to back, its offsets filled in on the way, wrapped in an EXIF segment and placed behind a
+ * JPEG's first segment; PNG chunks are built separately with their own checksum.
  */
 #include "designer/imagetool/photo_metadata_test_support.h"
 
 #include <cstdint>
-#include <stdexcept>
+#include <vector>
 
 namespace twk {
 namespace {
 
-// Writes TIFF numbers in one byte order.
+// A directory entry. Its value is already in the byte order of the file. An entry that points to
+// another directory holds the entries of that directory instead of a value.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::string value;
+    std::vector<TiffEntry> directory = {};
+};
+
+// Writes TIFF numbers and directories in one byte order.
 class TiffWriter {
   public:
     explicit TiffWriter(bool little) : little_(little) {}
 
-    void number(std::uint32_t value, int width) {
+    std::string encoded(std::uint32_t value, int width) const {
+        std::string result;
         for (int i = 0; i < width; ++i) {
             // For 0x0110 in two bytes, little-endian order writes 10 01 and big-endian order 01
             // 10.
             const int shift = 8 * (little_ ? i : width - 1 - i);
-            out_ += static_cast<char>((value >> shift) & 0xFF);
+            result += static_cast<char>((value >> shift) & 0xFF);
         }
+        return result;
     }
-    // A directory entry whose value lies at an offset (or is a number held in the entry).
-    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
-               int valueWidth = 4) {
-        number(tag, 2);
-        number(type, 2);
-        number(count, 4);
-        number(value, valueWidth);
-        // Fills the value field to four bytes, so an entry always takes 12. A short value comes
-        // first and its padding after it, in either byte order.
-        number(0, 4 - valueWidth);
+    void number(std::uint32_t value, int width) { out_ += encoded(value, width); }
+    // Writes a directory and behind it, in the order of its entries, the values and directories
+    // that do not fit into them.
+    void directory(const std::vector<TiffEntry>& entries) {
+        number(static_cast<std::uint32_t>(entries.size()), 2);
+        // An entry takes 12 bytes, and its value field is the last four of them.
+        std::size_t field = size() + 8;
+        for (const TiffEntry& entry : entries) {
+            number(entry.tag, 2);
+            number(entry.type, 2);
+            number(entry.count, 4);
+            // A short value comes first and its padding after it, in either byte order. A longer
+            // one leaves zeros, which its offset replaces below.
+            std::string held = entry.value.size() <= 4 ? entry.value : std::string();
+            held.resize(4, '\0');
+            bytes(held);
+        }
+        number(0, 4);
+        for (const TiffEntry& entry : entries) {
+            if (!entry.directory.empty()) {
+                pointHere(field);
+                directory(entry.directory);
+            } else if (entry.value.size() > 4) {
+                pointHere(field);
+                bytes(entry.value);
+            }
+            field += 12;
+        }
     }
     void bytes(std::string_view data) { out_ += data; }
     std::size_t size() const { return out_.size(); }
     std::string take() { return std::move(out_); }
 
   private:
+    // Makes the value field at this position refer to what is written next, at an even offset.
+    void pointHere(std::size_t field) {
+        if (size() % 2 != 0) {
+            out_ += '\0';
+        }
+        out_.replace(field, 4, encoded(static_cast<std::uint32_t>(size()), 4));
+    }
+
     bool little_;
     std::string out_;
 };
@@ -50,16 +88,6 @@
 constexpr std::uint16_t rationalType = 5;
 constexpr std::uint16_t undefinedType = 7;
 
-// Offsets of the layout below: header, first directory (3 entries), model, GPS directory
-// (3 entries), latitude, processing method.
-constexpr std::uint32_t modelAt = 50;
-// The header takes 8 bytes and a directory 2 + 3 * 12 + 4 = 42, so the model starts at 50. Its 13
-// bytes end at 63, and one byte of padding leads to 64.
-constexpr std::uint32_t gpsAt = 64;
-// 64 + 42 = 106; the three latitude fractions of 8 bytes each then end at 130.
-constexpr std::uint32_t latitudeAt = 106;
-constexpr std::uint32_t methodAt = 130;
-
 } // namespace
 
 std::string phoneExifTiff(unsigned orientation, bool littleEndian) {
@@ -69,33 +97,22 @@
     tiff.number(42, 2);
     tiff.number(8, 4);
     const std::string model = std::string(testCameraModel) + '\0';
-    tiff.number(3, 2);
-    tiff.entry(0x0110, asciiType, static_cast<std::uint32_t>(model.size()), modelAt);
-    tiff.entry(0x0112, shortType, 1, orientation, 2);
-    tiff.entry(0x8825, longType, 1, gpsAt);
-    tiff.number(0, 4);
-    tiff.bytes(model);
-    // The model with its NUL may take at most 14 bytes, or this unsigned difference wraps.
-    tiff.bytes(std::string(gpsAt - tiff.size(), '\0'));
     // The explicit length keeps the NUL bytes of the prefix.
     const std::string method = std::string("ASCII\0\0\0", 8) + std::string(testLocationText);
-    tiff.number(3, 2);
-    tiff.number(0x0001, 2); // latitude reference "N", held in the entry
-    tiff.number(asciiType, 2);
-    tiff.number(2, 4);
-    tiff.bytes(std::string_view("N\0\0\0", 4));
-    tiff.entry(0x0002, rationalType, 3, latitudeAt);
-    tiff.entry(0x001B, undefinedType, static_cast<std::uint32_t>(method.size()), methodAt);
-    tiff.number(0, 4);
+    std::string latitude;
     for (std::uint32_t part : {47u, 22u, 5u}) {
-        tiff.number(part, 4);
-        tiff.number(1, 4);
+        latitude += tiff.encoded(part, 4) + tiff.encoded(1, 4);
     }
-    // Catches a change to the layout that leaves the offset constants behind.
-    if (tiff.size() != methodAt) {
-        throw std::logic_error("EXIF layout");
-    }
-    tiff.bytes(method);
+    const std::vector<TiffEntry> gps = {
+        {0x0001, asciiType, 2, std::string("N\0", 2)}, // latitude reference
+        {0x0002, rationalType, 3, latitude},
+        {0x001B, undefinedType, static_cast<std::uint32_t>(method.size()), method},
+    };
+    tiff.directory({
+        {0x0110, asciiType, static_cast<std::uint32_t>(model.size()), model},
+        {0x0112, shortType, 1, tiff.encoded(orientation, 2)},
+        {0x8825, longType, 1, std::string(), gps},
+    });
     return tiff.take();
 }
 
